SetDragItemFlavorData takes an offset as its last argument but ignores it. A sender that supplies a flavour in several calls therefore loses each earlier piece, and the target gets only the last one. I want a piece with a non-zero offset to be laid over the bytes already given for that flavour, so large data can be supplied in steps. A piece with no earlier bytes, or starting past their end, should fail with the parameter error. Offset 0 should still replace the whole flavour. After new bytes or a new promise, reading the drag must not return stale data.

The last parameter of SetDragItemFlavorData is unnamed in its definition, and the body is a plain call to Offer with allowObjects set to false. The public declaration calls that parameter offset, so a caller has every reason to believe it works. The present code treats each call as the complete flavour. Nothing tells the sender otherwise, because the call returns 0 when the offer succeeds.

Take "TEXT" supplied as "Hello " (6 bytes, offset 0) and then "world" (5 bytes, offset 6). Today the second call reaches Offer with size 5, and MakeLengthPrefixed builds a 9-byte block that states a length of 5. The data object is then offered "world" alone. With the offset honoured, the second call has to offer 11 bytes, "Hello world", in a 15-byte block that states a length of 11.

The case matters most for promised flavours. RenderFlavour asks the send procedure for the bytes, and the procedure answers through SetDragItemFlavorData. That is where a sender with large data would naturally work through a buffer and hand it over in steps, and at present doing so silently damages the drop.

To lay a piece over earlier bytes I need those earlier bytes. One way is to read them back from the data object with getFormatData. I reject it for two reasons. If the flavour is still a promise, that request would probably call RenderFlavour again from inside the send procedure. Also, the clipboard block is not an exact record of what was given: GlobalSize can exceed the size asked for, so for a layout without a stated length I could not tell where the earlier bytes end.

So the drag keeps a copy of what the sender gave, without a length in front or a picture wrapper, with one entry for each clipboard format. WinDragImp is declared in a public header that I want to leave alone. AllocateDrag therefore creates a derived record, DragWithBytes, which adds the list, and FreeDrag deletes it through that same type. The cast in FreeDrag is essential: WinDragImp has no virtual destructor, so deleting through the base pointer would be wrong. DragReference itself stays a pointer to WinDragImp, so callers notice nothing.

Offer currently mixes two jobs: deciding what kind of offer this is, and putting the bytes in their layout and handing them to the data object. A piece needs the second job on the assembled bytes, while its checks differ from those of a whole flavour. I therefore separate the layout work into OfferBytes. Offer keeps the checks for objects and promises, and the new OfferPiece does the overlay. The alternative, an offset parameter on Offer itself, would tangle null data, OLE objects and overlays in one set of conditions.

The rules for a piece are narrow. It needs data that is not null and a size that is not negative. Bytes must already be held for the format, and the offset may be at most their count. With 11 bytes held, a piece at offset 11 appends, while one at offset 12 gets kParamErr. I prefer a refusal to filling the gap with zeros, because a gap most likely means the sender has lost count, and zeros would reach the target looking like real data.

A piece inside the held bytes overwrites only its own range. With "Hello world" held, the single byte "W" at offset 6 gives "Hello World", still 11 bytes. Today the same call would offer the one byte "W" as the whole flavour. Offset 0 is deliberately different: it keeps its present meaning and replaces everything, so a send procedure that is asked a second time and begins at 0 starts afresh.

The sum of offset and size is computed in 64 bits and held to 0x7FFFFFFF, because GetFlavorDataSize reports sizes as int32_t. The sum is checked before the vector grows. An OLE object never enters the list, since Offer returns from that branch before recording anything, so a piece for such a type finds nothing held and gets kParamErr, the same answer SetDragItemFlavorData already gives for OLE formats.

The formats carried as system handles deserve a remark. PictureHandleOfBytes returns null for bytes that are not a whole picture, so an incomplete first piece of such a flavour still fails with kBadDragFlavorErr, as it does now, and nothing is recorded. Once a whole picture has been accepted, a later piece may alter it, and the result is checked in the same way. I do not want to loosen this, because accepting a damaged picture at offset 0 would change an answer that senders get today.

Bytes are recorded only after the data object has accepted the offer. If OfferBytes fails, the list keeps the earlier bytes, and the sender can repeat the same piece. A new promise made with null data drops the held bytes for its format, because a piece laid over data from before the promise would revive something the sender has withdrawn.

There is also the drag's read cache. A program may read back its own drag, and GetFlavorDataSize leaves the fetched block cached. If the sender then adds a piece, a following GetFlavorData could return the shorter, older data. ForgetGiven therefore releases the cache as well, and KeepGiven goes through it, so the next read after new bytes or a new promise fetches again. This applies to whole replacements too, where the stale answer is equally wrong.

The cost is one extra copy of each byte flavour until the drag is freed, and each piece offers the assembled flavour again. Collecting pieces and offering once would need a way to know which piece is the last, and the call has none. It also relies on a second offerFormat for the same format taking the place of the first. A promise answered through SetDragItemFlavorData probably depends on that already, but it should be confirmed against the library. AddDragItemFlavor, which the layout code uses for its own flavours, keeps its results, and its bytes can serve as the start for later pieces.

A test should supply "Hello " and "world" as above and read back 11 bytes, then overwrite one byte in the middle and check that the length stays at 11. It should expect kParamErr for a piece with nothing held, for one at offset 12 after 11 bytes, and for one that follows a fresh promise. It should also read the size between two pieces, to pin down the cache release, and run a send procedure that answers in two pieces. Finally, a second call at offset 0 with shorter data must leave only the shorter data.

@@ -3,6 +3,7 @@
 // tracking messages and the receive call, and the drop highlight.
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "drag_picture_flavours.h"
@@ -59,6 +60,21 @@
 // Bytes a wrapped picture has beyond its own: the four letters "PICT" and the two bytes that the
 // length at the front displaced.
 constexpr int kMacPictWrapperExtra = 6;
+// The most bytes a flavour given in pieces may reach: GetFlavorDataSize reports sizes as int32_t.
+constexpr uint64_t kLargestFlavour = 0x7FFFFFFF;
+
+// The bytes a sender has given for one clipboard format, as it gave them: without a length in
+// front and without the picture wrapper.
+struct GivenFlavour {
+  UINT format;
+  std::vector<uint8_t> bytes;
+};
+
+// What AllocateDrag really makes. Every DragReference points to one of these, so the cast in
+// GivenOf is safe, and FreeDrag must delete it as this type.
+struct DragWithBytes : WinDragImp {
+  std::vector<GivenFlavour> given;
+};
 
 // The cast hides the real signature from the compiler, so each member of OleOperations must match
 // the library's function exactly. A missing ordinal leaves the pointer null and returns false.
@@ -91,10 +107,38 @@
   drag->cacheType = 0;
 }
 
+std::vector<GivenFlavour>& GivenOf(DragReference drag) { return static_cast<DragWithBytes*>(drag)->given; }
+
+// Null when the sender has given no bytes for the format, or has promised it anew since. The
+// pointer holds until the next KeepGiven or ForgetGiven.
+const GivenFlavour* FindGiven(DragReference drag, UINT format) {
+  for (const GivenFlavour& flavour : GivenOf(drag))
+    if (flavour.format == format) return &flavour;
+  return nullptr;
+}
+
+// The cache goes too: it may hold this flavour as it was before.
+void ForgetGiven(DragReference drag, UINT format) {
+  ReleaseCache(drag);
+  std::vector<GivenFlavour>& given = GivenOf(drag);
+  for (auto flavour = given.begin(); flavour != given.end(); ++flavour) {
+    if (flavour->format == format) {
+      given.erase(flavour);
+      return;
+    }
+  }
+}
+
+// Takes the place of whatever was held for the format, so there is at most one entry for each.
+void KeepGiven(DragReference drag, UINT format, std::vector<uint8_t> bytes) {
+  ForgetGiven(drag, format);
+  GivenOf(drag).push_back(GivenFlavour{format, std::move(bytes)});
+}
+
 // Takes the data object without adding a reference; a caller passing a borrowed one must add it,
 // because FreeDrag will release it. Returns null when memory or the region runs out.
 DragReference AllocateDrag(IDataObject* data, bool own) {
-  auto* drag = new (std::nothrow) WinDragImp{};
+  auto* drag = new (std::nothrow) DragWithBytes{};
   if (drag == nullptr) return nullptr;
   // CombineRgn in ShowDragHilite needs an existing region to copy into, so an empty one is made up
   // front and lives as long as the drag.
@@ -122,14 +166,16 @@
   }
   delete drag->image;
   DeleteObject(drag->hiliteRegion);
-  delete drag;
+  // WinDragImp has no virtual destructor, so the type AllocateDrag made is named here.
+  delete static_cast<DragWithBytes*>(drag);
 }
 
 // Asked by the data object for a flavour offered without data.
 int16_t RenderFlavour(UINT format, void* context) {
   // The context is the drag NewDrag passed to newDataObject. Without a send procedure the request
-  // fails with -1. The procedure can supply the bytes through SetDragItemFlavorData, which puts
-  // them in clipboard layout, so the prefix answer is not needed here.
+  // fails with -1. The procedure can supply the bytes through SetDragItemFlavorData, in one call or
+  // in pieces that begin with one at offset 0. That call puts them in clipboard layout, so the
+  // prefix answer is not needed here.
   auto drag = static_cast<DragReference>(context);
   if (drag == nullptr || drag->sendProc == nullptr) return -1;
   uint32_t type = 0;
@@ -138,9 +184,34 @@
   return drag->sendProc(type, drag->sendReference, kOnlyItem, drag);
 }
 
-// Offers a flavour's data in its clipboard layout (none: rendered on request).
+// Puts a flavour's bytes in their clipboard layout and offers them to the data object. It records
+// nothing in the drag: the callers do that once the offer has worked.
+int16_t OfferBytes(DragReference drag, UINT format, BOOL lengthPrefixed, const uint8_t* given, size_t size) {
+  if (toolbox::IsPictureHandleFormat(format)) {
+    // The data object keeps a copy of the handle the bytes make.
+    HANDLE handle = toolbox::PictureHandleOfBytes(format, given, size);
+    if (handle == nullptr) return XDrag::kBadDragFlavorErr;
+    const BOOL offered = gOle.offerFormat(drag->dataObject, format, static_cast<HGLOBAL>(handle), 0);
+    toolbox::FreePictureHandle(format, handle);
+    return offered ? 0 : XDrag::kMemFullErr;
+  }
+  std::vector<uint8_t> bytes;
+  // The bytes take one of three layouts: with a length in front, with the picture wrapper that
+  // Cache takes off again, or unchanged.
+  if (lengthPrefixed) bytes = toolbox::MakeLengthPrefixed(given, static_cast<uint32_t>(size));
+  else if (format == toolbox::Formats().macPict) bytes = toolbox::WrapMacPict(given, size);
+  else bytes.assign(given, given + size);
+  HGLOBAL block = toolbox::GlobalBlockOf(bytes.data(), bytes.size());
+  if (block == nullptr) return XDrag::kMemFullErr;
+  const BOOL offered = gOle.offerFormat(drag->dataObject, format, block, static_cast<DWORD>(bytes.size()));
+  // Freed whether or not the offer worked, so the block stays owned by this function throughout.
+  GlobalFree(block);
+  return offered ? 0 : XDrag::kMemFullErr;
+}
+
+// Offers the whole of a flavour's data (none: rendered on request) in place of any given before.
 int16_t Offer(DragReference drag, uint32_t type, const void* data, int32_t size, bool allowObjects) {
-  // A negative size is refused first, since the code below casts it to unsigned types and would
+  // A negative size is refused first, since the code below casts it to an unsigned type and would
   // turn it into a huge length.
   if (drag == nullptr || drag->dataObject == nullptr || size < 0) return XDrag::kParamErr;
   BOOL lengthPrefixed = FALSE;
@@ -151,29 +222,40 @@
     if (!allowObjects || data == nullptr) return XDrag::kParamErr;
     return gOle.offerObject(drag->dataObject, data) ? 0 : XDrag::kMemFullErr;
   }
-  // Null data is a promise: RenderFlavour is called when a target wants this format.
-  if (data == nullptr) return gOle.offerFormat(drag->dataObject, format, nullptr, 0) ? 0 : XDrag::kMemFullErr;
-  if (toolbox::IsPictureHandleFormat(format)) {
-    // The data object keeps a copy of the handle the bytes make.
-    HANDLE handle = toolbox::PictureHandleOfBytes(format, static_cast<const uint8_t*>(data), size_t(size));
-    if (handle == nullptr) return XDrag::kBadDragFlavorErr;
-    const BOOL offered = gOle.offerFormat(drag->dataObject, format, static_cast<HGLOBAL>(handle), 0);
-    toolbox::FreePictureHandle(format, handle);
-    return offered ? 0 : XDrag::kMemFullErr;
-  }
-  std::vector<uint8_t> bytes;
+  // Null data is a promise: RenderFlavour is called when a target wants this format. Bytes given
+  // before it no longer count, so that no piece is laid over them.
+  if (data == nullptr) {
+    if (!gOle.offerFormat(drag->dataObject, format, nullptr, 0)) return XDrag::kMemFullErr;
+    ForgetGiven(drag, format);
+    return 0;
+  }
   const uint8_t* given = static_cast<const uint8_t*>(data);
-  // The bytes take one of three layouts: with a length in front, with the picture wrapper that
-  // Cache takes off again, or unchanged.
-  if (lengthPrefixed) bytes = toolbox::MakeLengthPrefixed(data, static_cast<uint32_t>(size));
-  else if (format == toolbox::Formats().macPict) bytes = toolbox::WrapMacPict(given, static_cast<size_t>(size));
-  else bytes.assign(given, given + size);
-  HGLOBAL block = toolbox::GlobalBlockOf(bytes.data(), bytes.size());
-  if (block == nullptr) return XDrag::kMemFullErr;
-  const BOOL offered = gOle.offerFormat(drag->dataObject, format, block, static_cast<DWORD>(bytes.size()));
-  // Freed whether or not the offer worked, so the block stays owned by this function throughout.
-  GlobalFree(block);
-  return offered ? 0 : XDrag::kMemFullErr;
+  const int16_t result = OfferBytes(drag, format, lengthPrefixed, given, static_cast<size_t>(size));
+  if (result == 0) KeepGiven(drag, format, std::vector<uint8_t>(given, given + size));
+  return result;
+}
+
+// Lays a piece over the bytes already given for a flavour and offers the result. With 6 bytes
+// given, a piece of 5 at offset 6 makes 11; a piece of 1 at offset 2 changes that byte and leaves
+// the length alone.
+int16_t OfferPiece(DragReference drag, uint32_t type, const void* data, int32_t size, uint32_t offset) {
+  if (drag == nullptr || drag->dataObject == nullptr || data == nullptr || size < 0) return XDrag::kParamErr;
+  BOOL lengthPrefixed = FALSE;
+  const UINT format = XScrap::MapMacToWinType(type, &lengthPrefixed);
+  // OLE objects are never held, so a piece for one is refused here as well. A piece past the end
+  // would leave a gap that nobody gave bytes for.
+  const GivenFlavour* held = FindGiven(drag, format);
+  if (held == nullptr || offset > held->bytes.size()) return XDrag::kParamErr;
+  const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint32_t>(size);
+  if (end > kLargestFlavour) return XDrag::kParamErr;
+  // Built in a copy, so that a failed offer leaves the held bytes as they were and the sender can
+  // give the same piece again.
+  std::vector<uint8_t> whole = held->bytes;
+  if (end > whole.size()) whole.resize(static_cast<size_t>(end));
+  std::memcpy(whole.data() + offset, data, static_cast<size_t>(size));
+  const int16_t result = OfferBytes(drag, format, lengthPrefixed, whole.data(), whole.size());
+  if (result == 0) KeepGiven(drag, format, std::move(whole));
+  return result;
 }
 
 // Fetches a flavour into the drag's cache (kept until another type is read).
@@ -406,9 +488,12 @@
   return Offer(drag, type, data, size, true);
 }
 
-// Like AddDragItemFlavor but refuses OLE objects with kParamErr.
+// Like AddDragItemFlavor but refuses OLE objects with kParamErr. At offset 0 the data replaces the
+// whole flavour. At any other offset it is a piece laid over the bytes given so far, which must
+// reach at least to the offset; null data is then refused.
 int16_t XDrag::SetDragItemFlavorData(DragReference drag, uint32_t, uint32_t type, const void* data, int32_t size,
-                                     uint32_t) {
+                                     uint32_t offset) {
+  if (offset != 0) return OfferPiece(drag, type, data, size, offset);
   return Offer(drag, type, data, size, false);
 }
 
